Searches on a Finder repeat avoidable work for each sheet. `with_names` and `without_names` compare a sheet's name against the given names one after another, so a long list over many sheets costs the product of the two sizes. `find_by_pattern` starts a full, separate pattern search for each name, including names that plainly cannot match. Make these searches scale to Finders with thousands of sheets and to long name lists, without making small searches slower. The sheets found, their order and the handling of duplicate or empty name lists must stay as they are.

The three searches share one weakness: the test applied to a sheet name knows nothing that was worked out beforehand. `listed` runs `std::find` over the whole `names` vector each time it is called, and both `with_names` and `without_names` call it from the lambda they pass to `sheets_where`. `find_by_pattern` passes a lambda that calls `pattern.search(n)` from scratch for each name.

For the name lists, the cost is easy to work out. With 10,000 sheets and 5,000 names, a sheet whose name is not in the list is compared with all 5,000 names. If no sheet is listed, that makes 50 million string comparisons. The scan is spread over the pool, but this only divides the product by the number of threads. The cause is the linear lookup, so the lookup is what has to change.

I want a small class, `NameLookup`, built once per call and then only read. It holds `std::string_view`s of the caller's strings, sorted and without duplicates, and answers with `std::binary_search`. The views stay valid because `names` is a reference parameter that outlives the scan. In the example above, each test needs about 14 comparisons instead of 5,000, so the scan needs roughly 140,000, plus one sort of 5,000 views at the start.

A hash set would also work, but it allocates a node per name and hashes every sheet name. The sorted vector needs a single block of memory and its worst case is easy to state. Because it is never modified after construction, chunks on different threads can read it without any lock.

Sorting does not always pay, though. Most workbooks probably have few sheets, and sorting 5,000 names to test three sheets would cost more than the 15,000 comparisons it replaces. The lookup is therefore told how many tests to expect, namely `sheets_.size()`, and it sorts only when both the number of names and the number of tests exceed 16. Otherwise it keeps the present `std::find`. The linear path then costs at most 16 comparisons per sheet or 16 per name, whichever of the two sizes is the small one.

A call such as `with_names({"S1", "S3"})` shows the small case. Today each sheet name is compared with "S1" and then, if that fails, with "S3". With the lookup, two names is not more than 16, so the constructor returns at once, `sorted_` stays empty and allocates nothing, and `contains` performs the same two comparisons. This matters beyond speed, because a test of allocation failures uses exactly such a call, and its sequence of allocations should not shift without need.

An empty `sorted_` can safely serve as the sign for the linear path. Whenever the sort runs there are at least 17 names, and removing duplicates always leaves at least one. An empty `names` takes the linear path and contains nothing, so `without_names` still yields every sheet and `with_names` still yields none. Duplicate names do not change any answer on either path, because both only ask whether a name is present. String equality and the ordering of `std::string_view` both work on the bytes, so the two paths agree on every name.

For patterns, the `Pattern` class already offers what the search needs. `matcher()` returns the pattern together with the calling thread's match data, intended for a run of matches on one thread, and `may_match` is a cheap test whose false answer means that no match is possible. `pattern.search` probably has to find the thread's match data on every call. Fetching it once per run of names avoids that, and asking `may_match` first keeps most hopeless names away from the matcher.

The match data belongs to a thread, so I cannot create one `Matcher` in `find_by_pattern` and share it among the workers. It has to be created on the thread that uses it. That is why `first_sheet` should take a function that makes the test rather than the test itself, and call it once inside each chunk. A chunk runs on one thread from start to end, so the matcher stays where it belongs. A chunk that begins at or after the best index already found can return before it makes a test, since its loop would not run anyway. For 10,000 sheets `parallel_chunks` makes at most nine chunks, so the match data is fetched at most nine times instead of possibly once per name.

As a concrete case, take a pattern such as `^Total` and the name "Sheet 12". Today `search` is called on it. With the new test, `may_match` can return false when PCRE2 reports "T" as the required first byte, and the matcher is not entered. The name "Total 2024" passes `may_match` and is then decided by `matcher.search`, so a true answer from the cheap test never counts as a match by itself. The lowest matching index is still chosen by the same loop.

`find_by_name` also goes through `first_sheet`, so it has to pass a function that returns its comparison. The comparison itself stays `n == name`. `sheets_where` can keep taking a plain test, because `NameLookup` holds no state that belongs to a thread. All four searches keep holding the Finder's read lock as they do now, and the lookup is built under it because it needs the sheet count.

Tests should pin down equality of results across the threshold: lists of 16 and 17 names over 16 and 17 sheets, with duplicates and with names that no sheet has, compared with a plain loop for both `with_names` and `without_names`. For patterns, a Finder above 4,096 sheets with several matches should return the first one, and a pattern that matches the empty string should still return the first sheet.

@@ -22,12 +22,18 @@
     return pred(s.name_locked());
 }
 
-template <class Pred>
-SheetRef first_sheet(const std::vector<SheetRef>& sheets, Pred pred) {
+// make_pred() gives the test of a sheet name. Each chunk calls it for a test of its own, on the
+// thread that runs the chunk, so a test may hold what belongs to that thread; make_pred itself is
+// called from several threads at once.
+template <class MakePred>
+SheetRef first_sheet(const std::vector<SheetRef>& sheets, MakePred make_pred) {
     // best holds the lowest matching index found so far; the maximum size_t stands for no match,
     // and best only ever decreases.
     std::atomic<std::size_t> best{std::numeric_limits<std::size_t>::max()};
     parallel_chunks(sheets.size(), [&](std::size_t, std::size_t b, std::size_t e) {
+        // A chunk that starts at or past a match already found has nothing to test.
+        if (b >= best.load(std::memory_order_relaxed)) return;
+        const auto pred = make_pred();
         // A chunk stops once i reaches best, because no later index can beat a match already
         // found; it also returns after its own first match, since every later match in the chunk
         // has a larger index.
@@ -61,9 +67,33 @@
     return out;
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The names given to a search, prepared once for testing many sheet names against them. It refers
+// to the caller's strings, which must outlive it, and never changes once built, so all chunks
+// share one.
+class NameLookup {
+public:
+    // `tests` is the number of sheet names that will be looked up.
+    NameLookup(const std::vector<std::string>& names, std::size_t tests) : names_(names) {
+        if (names.size() <= kFew || tests <= kFew) return;
+        sorted_.assign(names.begin(), names.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    bool contains(std::string_view name) const {
+        // Once sorted, the list holds at least one name, so empty means that it was not sorted.
+        if (sorted_.empty()) return std::find(names_.begin(), names_.end(), name) != names_.end();
+        return std::binary_search(sorted_.begin(), sorted_.end(), name);
+    }
+
+private:
+    // With no more names or no more tests than this, comparing the names one by one is cheap, and
+    // sorting them first would not pay.
+    static constexpr std::size_t kFew = 16;
+
+    const std::vector<std::string>& names_;
+    std::vector<std::string_view> sorted_;  // without duplicates; empty when not worth sorting
+};
 
 }  // namespace
 
@@ -84,23 +114,31 @@
 SheetRef FinderRecord::find_by_name(std::string_view name) const {
     ReadGuard g(lock);
     // The Finder's read lock is held for the whole scan.
-    return first_sheet(sheets_, [&](const std::string& n) { return n == name; });
+    return first_sheet(sheets_, [&] { return [&](const std::string& n) { return n == name; }; });
 }
 
 SheetRef FinderRecord::find_by_pattern(const Pattern& pattern) const {
     ReadGuard g(lock);
-    return first_sheet(sheets_, [&](const std::string& n) { return pattern.search(n); });
+    // Each chunk fetches its thread's match data once, and may_match turns away most names that
+    // cannot match before the matcher has to run.
+    return first_sheet(sheets_, [&] {
+        return [&pattern, matcher = pattern.matcher()](const std::string& n) {
+            return pattern.may_match(n) && matcher.search(n);
+        };
+    });
 }
 
 std::vector<SheetRef> FinderRecord::with_names(const std::vector<std::string>& names) const {
     ReadGuard g(lock);
-    return sheets_where(sheets_, [&](const std::string& n) { return listed(names, n); });
+    const NameLookup lookup(names, sheets_.size());
+    return sheets_where(sheets_, [&](const std::string& n) { return lookup.contains(n); });
 }
 
 std::vector<SheetRef> FinderRecord::without_names(const std::vector<std::string>& names) const {
     ReadGuard g(lock);
+    const NameLookup lookup(names, sheets_.size());
     // An empty names list yields every sheet.
-    return sheets_where(sheets_, [&](const std::string& n) { return !listed(names, n); });
+    return sheets_where(sheets_, [&](const std::string& n) { return !lookup.contains(n); });
 }
 
 }  // namespace vellox
